jpegOrientation misses orientations that a JPEG really carries, so those photos are treated as upright and stay sideways. It should also find the orientation in these cases:
- fill bytes or a stand-alone marker (TEM, RST0 to RST7) come before the Exif segment;
- the tag is stored as a BYTE or a LONG instead of a SHORT, in either byte order;
- an earlier Exif block gives no valid orientation and a later one does.

The first valid orientation should win. A JPEG without a valid one still gives 1, and SHORT values keep being read as they are today.

The orientation is found in two stages. jpegOrientation walks the JPEG segments from offset 2 until it meets an APP1 segment whose payload starts with "Exif\0\0", and orientationInTiff then looks for tag 0x0112 in the first directory of that block. Both stages accept a narrower form than the formats allow, and both answer 1 when they meet something else. Since 1 also means "already upright", a missed orientation looks exactly like a photo that needs no turn.

The first gap is in the walk. JPEG allows any number of extra FF bytes before a marker code, but the loop always takes data[at + 1] as the marker and the next two bytes as the length. Take a small file that starts FF D8 FF FF E1 00 22. At offset 2 the marker comes out as 0xFF and the length as 0xE100, which is 57600. The segment would run past the end of the file, so the loop breaks and the result is 1, although the Exif segment starts one byte later. In a file large enough to hold 57600 more bytes, the walk jumps to an unrelated position instead.

Stand-alone markers fail for a similar reason. TEM (01) and RST0 to RST7 (D0 to D7) consist of two bytes and have no length field. The present loop still reads a length after them, and that length is made of the FF and the code of the following marker. For FF 01 FF E1 it is 0xFFE1, or 65505, so the walk goes wrong in the same way.

The second gap is the type of the value. Each 12-byte directory entry names its type at offset 2, but the tag branch never looks at it and always reads a 16-bit value at offset 8. That is right for a SHORT. A big-endian LONG holding 6 is stored as 00 00 00 06, so readU16 gives 0, which is outside 1 to 8, and the answer is 1. A big-endian BYTE holding 6 starts 06 00, which reads as 1536 and also ends as 1. Little-endian files with zero padding happen to work, so the same mistake by a writer shows up only with one byte order.

The third gap is that the first Exif block decides everything. jpegOrientation returns whatever orientationInTiff says, even when that block has no orientation tag at all. If a second Exif segment carries the orientation, it is never reached. The caller cannot tell the two cases apart, because orientationInTiff uses 1 both for a real value of 1 and for having found nothing.

So orientationInTiff needs a separate answer for "nothing valid here". I use 0, which is not an EXIF orientation, and return it for a block that is too short, an unknown byte order, a directory offset out of range, a missing tag and a value outside 1 to 8. A stored 1 stays 1 and ends the search, because the file then states explicitly that the pixels are upright. The conversion of "nothing" to 1 belongs at the end of jpegOrientation, which is what its declared contract promises.

For the value I add entryValue, which takes the entry and picks the read by type: one byte for BYTE, readU32 for LONG and readU16 for everything else. The default branch is deliberate. Rejecting unknown types would be stricter, but it could turn a photo that is read correctly today into one that is not. The directory loop already checks that all 12 bytes of the entry lie inside the block before the tag is read, so the four bytes at offset 8 are safe to read as a LONG.

The range check stays in one place, after the value is read, and it now works on the full 32 bits of a LONG. This differs from today in one corner: a little-endian LONG stored as 06 00 01 00 is read as 6 now and will be 65542, hence invalid. That is the value the file actually states. In the other direction, a little-endian BYTE with a non-zero padding byte, such as 06 01, reads as 262 today and will correctly give 6. The count field of the entry remains unchecked, as it is now.

I considered handling the fill bytes and stand-alone markers directly inside the loop of jpegOrientation. That would work, but the loop would then mix marker syntax with the choice of the Exif block, and continuing after an unusable block adds a further way round the loop. A small nextSegment that yields one segment with a payload at a time keeps the syntax in one function. jpegOrientation is then left with the question of which segment to use.

The order of the checks in nextSegment matters. A marker byte of FF is a fill byte, so the position advances by one and the loop condition is tested again. A stand-alone marker advances it by two. Only then come the tests for DA and D9, which still end the walk, and after them the length, with the same limits as today: less than 2, or reaching past the end, stops the walk. Every pass that continues moves the position forward, and at + 4 <= size is checked before each read, so a long run of FF bytes simply ends at the end of the data.

The arithmetic for the TIFF block has to come out the same as before. Today the block starts at at + 10 with length - 8 bytes, and the segment needs a length of at least 8. With a payload that starts at at + 4 and holds length - 2 bytes, this becomes payload + 6 with size - 6 bytes, and a payload of at least 6. For the example with FF FF E1 00 22, the position moves from 2 to 3, the marker is E1, the length is 34 and the payload is 32 bytes. The TIFF part is then 26 bytes, which is exactly an 8-byte header, a 2-byte count, one 12-byte entry and a 4-byte link to the next directory.

The signature of jpegOrientation does not change, and neither does its documented result of 1 for a file with no orientation or an invalid one. The effect reaches further than that function, though. The photo suggestion command calls readUprightPhoto with a default PhotoTurn, whose fromExif is true, so it probably gets such photos turned where it gets them sideways today. That is the point of the change. The comment at the top that describes the search has to say that the first block with a valid orientation counts.

The tests already compare jpegOrientation with an expected value for a given byte string, so new cases fit there. I would pin a BYTE and a LONG of 6 in both byte orders, one and several fill bytes before the APP1 marker, and a TEM marker before it. For repeated blocks, an Exif block without the tag followed by one with 6 should give 6, and so should a first block holding 9. A first block that says 1 followed by one that says 6 should give 1.

The negative cases deserve equal care, because a more tolerant walk must not start inventing turns. An Exif segment placed after DA should still give 1, as should a segment whose length runs past the end of the data, a file that ends in a run of FF bytes and a LONG of 65542. An ordinary SHORT of each value from 1 to 8 should come back unchanged, which guards the default branch of entryValue.

@@ -2,7 +2,8 @@
  * Reads a photo file of at most 64 MiB into memory, converts anything that is not a JPEG into one,
  * decodes it shrunk so its longer side is at most leastLongSide, and turns it upright. The turn
  * comes from the EXIF orientation, which jpegOrientation finds by walking the JPEG segments to the
- * Exif block and orientationInTiff by reading tag 0x0112 of its first directory, or from the
+ * first Exif block that gives a valid one and orientationInTiff by reading tag 0x0112 of a block's
+ * first directory (a BYTE, SHORT or LONG), or from the
  * caller's explicit clockwise turn. The full size is reported swapped for orientations 5 to 8, so
  * fullWidth and fullHeight always describe the upright photo.
  */
@@ -22,6 +23,14 @@
 // The largest photo file read (as the browser's uploads).
 constexpr std::uint64_t kMaxPhotoBytes = 64ull << 20;
 
+// The EXIF tag that says how the stored pixels are turned.
+constexpr unsigned kOrientationTag = 0x0112;
+// The TIFF types, besides the SHORT that EXIF asks for, in which its value is understood.
+constexpr unsigned kTiffByte = 1;
+constexpr unsigned kTiffLong = 4;
+// The answer for an EXIF block that gives no valid orientation (those are 1 to 8).
+constexpr int kNoOrientation = 0;
+
 // Byte order as the TIFF header gives it: "II" little-endian, "MM" big-endian.
 unsigned readU16(const unsigned char* p, bool little) {
     return little ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1];
@@ -32,10 +41,23 @@
                   : (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// The orientation tag of an EXIF block (the APP1 payload after "Exif\0\0").
+// The whole number a 12-byte directory entry holds. Its type is at offset 2 and its value field at
+// offset 8, where a value shorter than the field's four bytes sits in the first ones, whatever the
+// byte order. Any type but BYTE and LONG is read as a SHORT.
+std::uint32_t entryValue(const unsigned char* entry, bool little) {
+    const unsigned char* value = entry + 8;
+    switch (readU16(entry + 2, little)) {
+        case kTiffByte: return value[0];
+        case kTiffLong: return readU32(value, little);
+        default: return readU16(value, little);
+    }
+}
+
+// The orientation tag of an EXIF block (the APP1 payload after "Exif\0\0"); kNoOrientation when
+// the block is malformed, has no such tag or gives a value outside 1 to 8.
 int orientationInTiff(const unsigned char* tiff, std::size_t size) {
     if (size < 8) {
-        return 1;
+        return kNoOrientation;
     }
     bool little;
     if (tiff[0] == 'I' && tiff[1] == 'I') {
@@ -43,29 +65,72 @@
     } else if (tiff[0] == 'M' && tiff[1] == 'M') {
         little = false;
     } else {
-        return 1;
+        return kNoOrientation;
     }
     const std::uint32_t ifd = readU32(tiff + 4, little);
     // The first directory must lie past the 8-byte header with room for its 2-byte entry count;
     // size is at least 8 here, so size - 2 cannot wrap.
     if (ifd > size - 2 || ifd < 8) {
-        return 1;
+        return kNoOrientation;
     }
     const unsigned entries = readU16(tiff + ifd, little);
     for (unsigned i = 0; i < entries; ++i) {
-        // Entries of 12 bytes follow the count; the tag is at offset 0, and a short value sits in
-        // the first two bytes of the value field at offset 8. Values outside 1 to 8 fall back to
-        // 1.
+        // Entries of 12 bytes follow the count; the tag is at offset 0.
         const std::size_t at = ifd + 2 + 12 * static_cast<std::size_t>(i);
         if (at + 12 > size) {
             break;
         }
-        if (readU16(tiff + at, little) == 0x0112) {
-            const unsigned value = readU16(tiff + at + 8, little);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-        }
-    }
-    return 1;
+        if (readU16(tiff + at, little) == kOrientationTag) {
+            const std::uint32_t value = entryValue(tiff + at, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kNoOrientation;
+        }
+    }
+    return kNoOrientation;
+}
+
+// A JPEG segment with a payload: its marker code and the bytes after its length field.
+struct JpegSegment {
+    unsigned marker;
+    const unsigned char* payload;
+    std::size_t size;
+};
+
+// Whether the marker is two bytes and no more: TEM and the restart markers RST0 to RST7 have
+// neither a length nor a payload.
+bool standsAlone(unsigned marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Reads the next segment with a payload from position `at` on and moves `at` behind it. False
+// where the walk ends: at the pixels, at the end of the picture, or at bytes that are no whole
+// segment.
+bool nextSegment(std::string_view bytes, std::size_t& at, JpegSegment& segment) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const unsigned marker = data[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte: any number of them may precede a marker code
+            continue;
+        }
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) {
+            return false;  // the pixels start, or the picture ends
+        }
+        // The big-endian segment length counts its own two bytes; a truncated segment ends the
+        // walk.
+        const std::size_t length = (data[at + 2] << 8) | data[at + 3];
+        if (length < 2 || at + 2 + length > size) {
+            return false;
+        }
+        segment = {marker, data + at + 4, length - 2};
+        at += 2 + length;
+        return true;
+    }
+    return false;
 }
 
 // The picture turned and mirrored from EXIF orientation o to upright.
@@ -121,23 +186,17 @@
         return 1;
     }
     std::size_t at = 2;
-    while (at + 4 <= size && data[at] == 0xFF) {
-        const unsigned marker = data[at + 1];
-        if (marker == 0xDA || marker == 0xD9) {
-            break;  // the pixels start: no EXIF block came before them
-        }
-        // The big-endian segment length counts its own two bytes; a truncated segment ends the
-        // walk.
-        const std::size_t length = (data[at + 2] << 8) | data[at + 3];
-        if (length < 2 || at + 2 + length > size) {
-            break;
-        }
-        // The payload starts at at + 4; after the 6-byte "Exif\0\0" the TIFF block starts at at +
-        // 10 and holds length - 2 - 6 bytes.
-        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
-            return orientationInTiff(data + at + 10, length - 8);
-        }
-        at += 2 + length;
+    JpegSegment segment{};
+    while (nextSegment(bytes, at, segment)) {
+        // The TIFF block follows the 6-byte "Exif\0\0". A block without a valid orientation does
+        // not end the search: a later one may have it.
+        if (segment.marker == 0xE1 && segment.size >= 6 &&
+            std::memcmp(segment.payload, "Exif\0\0", 6) == 0) {
+            const int orientation = orientationInTiff(segment.payload + 6, segment.size - 6);
+            if (orientation != kNoOrientation) {
+                return orientation;
+            }
+        }
     }
     return 1;
 }
